A bit tag is written as one bit of one register, and its count plays no part. Reading the same tag does depend on the count and the address kind. With any count but 1, or on a register pair, the read asks for the wrong number of registers. It then either stores whole register words instead of the bit or stores nothing. A bit tag's read should cover the one register that its write changes, expect a reply of that size, and deliver 0 or 1 where the write takes its value. Tags of other types must behave as they do now.

The two directions of a bit tag disagree about what the tag covers. In `BuildCommand`, `bitWrite` is decided by the command code and `tag.type` alone. The body then gets one shifted value, taken from `tag.values[1]`, and one mask. Neither `tag.count` nor `tag.kind` has a say in how many registers that write touches, because it always touches one.

The read has no such rule. Its word count comes from `WordCount`, which returns the count for registers and twice the count for `VPI_KIND_REGISTER_PAIR`, without looking at the type. `StoreReadValues` does know about bit tags, but its test for `kBitType` sits inside the `words == 1` branch. A bit tag therefore reads correctly only when its count happens to be 1 and its kind is not a pair.

Take a bit tag on a plain register with `bit` 3 and `count` 4. The read command today puts `words - 1`, which is 3, into its count field and so asks for four registers. `CheckReplyBody` then wants `kBodyHeaderBytes` plus 8 bytes. If the first register holds 0x0008 and the second holds 0x1234, the loop stores 8 in `values[0]` and 0x1234 in `values[1]`. The element where the write keeps the bit now holds a whole word from the neighbouring register.

A count of 0 fails differently. `words - 1` is -1, and its low 16 bits are 0xFFFF, so the command asks for 65536 words. The reply check computes `words` as 0 and accepts a reply that is only a header. `StoreReadValues` then has nothing to loop over and leaves `values[1]` as it was. A write of the same tag goes through, because the count limits in `BuildCommand` apply to `wordWrite` only.

A count other than 1 is not far-fetched for such a tag. The host interface describes the descriptor's count as an input for the block parse only, so a host that parses a single bit tag has little reason to treat its count as meaningful. I cannot tell from this code what hosts really pass there. The write tolerates any value, though, and the read should not be stricter about a field that says nothing about a single bit.

I want one rule for both directions: a bit tag covers one word, whatever its kind and count say. The right home for it is `WordCount`, because the command, the reply check and the value store all take their size from there. A small predicate, `IsBitTag`, states what makes a tag a bit tag, and `bitWrite` uses the same predicate.

With that rule, the bit tag with `count` 4 puts 0 into the count field and so asks for one register. The reply check expects `kBodyHeaderBytes` plus 2 bytes. For a register word of 0x0008 and `bit` 3, the store puts 1 in `values[1]` and leaves `values[0]` alone. The tag with `count` 0 gives the same command, the same expected length and the same stored value.

I considered extracting the bit from each word of a longer read, so that a count of 4 would give four bits. That would only deepen the disagreement, because a write with the same tag still changes a single register. It would also do nothing for a count of 0. Refusing bit reads whose count is not 1 is the other obvious choice, but it would turn a tag that can be written today into one that can never be read.

The element that holds the value matters as much as the size. A single word lives in `values[1]`, while longer runs start at `values[0]`, and that convention is now spelled out separately in the bit write, the register write and the store. I put it into `FirstValue`, which derives the element from `WordCount`. Bit reads and bit writes then meet in the same element by construction, and the special cases for one word collapse into the ordinary loops.

Those loops have to keep the results for other tags. For a register write of one word, `FirstValue` points at `values[1]` and the loop runs once, which gives the same two bytes as before. For several words it points at `values[0]` and the loop is the existing one. In `StoreReadValues`, the condition `i < available` already covers the early return for a reply without a data word, so a short reply still stores nothing for a single word.

The pair kind deserves its own look. A bit tag of kind `VPI_KIND_REGISTER_PAIR` with `count` 1 has a word count of 2 today, so the read fetches both registers and stores them whole. Under the new rule it fetches one. That should be the register the bit write changes, since the register offset is probably computed the same way for both commands, but that is worth confirming in a test.

A bit number outside 0 to 15 keeps its present treatment. The write is refused through `BitInRange`, and a single-word read stores 0. `BitOf` carries that second behaviour over unchanged. Whether such a read ought to be refused as well is a separate question, and answering it here would change results for tags that already have a count of 1.

Two results change for callers, both for bit tags whose count is not 1 or whose kind is a pair. The read command asks for one register, so a reply carrying several words is no longer accepted for such a tag. The store also writes only `values[1]`, so a host that picked whole words out of a read on a bit tag would notice. Such a host should use a register tag. For other tag types the word count is computed as before, including the truncation to the 16-bit field, so I only adjust the comment there and add a matching one at the reply check.

Tests should pin the symmetry directly. For a bit tag with counts 0, 1 and 4, and for one on a register pair, the read body should end in a zero count field, a reply with one data word should pass the check, and a reply with two should fail. Storing 0x0008 for `bit` 3 should give 1 in `values[1]` and leave `values[0]` untouched. Register tags with one word and with several words need a check in both directions, because their code now shares one loop.

@@ -34,6 +34,11 @@
     return static_cast<uint16_t>(tag.slot) < kSlotCount;
 }
 
+// A bit tag names one bit of one register, whatever its kind and count say.
+bool IsBitTag(const TagAccess &tag) {
+    return tag.type == kBitType;
+}
+
 bool BitInRange(const TagAccess &tag) {
     return tag.bit >= 0 && tag.bit < kBitCount;
 }
@@ -42,12 +47,27 @@
     return context.sequence[static_cast<uint16_t>(tag.slot)];
 }
 
-// Words the tag covers: one per register, two per 32-bit value. Computed in 64 bits: the
-// host's count is not trusted here, and a wrapped count would read other words than the
-// host's buffer holds.
+// Words the tag covers: one for a bit tag, else one per register and two per 32-bit value.
+// A bit tag's count is not used: its write changes one register for any count, and its read
+// has to cover that same register. The others are computed in 64 bits: the host's count is
+// not trusted here, and a wrapped count would read other words than the host's buffer holds.
 int64_t WordCount(const TagAccess &tag) {
+    if (IsBitTag(tag)) {
+        return 1;
+    }
     const int64_t count = tag.count;
     return tag.kind == VPI_KIND_REGISTER_PAIR ? 2 * count : count;
+}
+
+// Where the value of the tag's first word is kept. A single word, a bit tag's included, is
+// in values[1]; several words start at values[0].
+uint16_t *FirstValue(const TagAccess &tag) {
+    return WordCount(tag) == 1 ? tag.values + 1 : tag.values;
+}
+
+// The tag's bit of a register word, as 0 or 1; 0 for a bit number that no word has.
+uint16_t BitOf(const TagAccess &tag, uint16_t word) {
+    return static_cast<uint16_t>(BitInRange(tag) ? (word >> tag.bit) & 1 : 0);
 }
 
 // Byte offset of the first register from register 1, in 16-bit arithmetic.
@@ -64,7 +84,7 @@
 
 int BuildCommand(const VpiRequest *request, uint8_t *body, uint8_t code) {
     const TagAccess &tag = TagOf(request);
-    const bool bitWrite = code == WRITE_COMMAND && tag.type == kBitType;
+    const bool bitWrite = code == WRITE_COMMAND && IsBitTag(tag);
     const bool wordWrite = code == WRITE_COMMAND && !bitWrite;
     if (!SlotInRange(tag) || (bitWrite && !BitInRange(tag)) ||
         (wordWrite && (WordCount(tag) < 1 || WordCount(tag) > kMaxWriteWords))) {
@@ -76,28 +96,25 @@
     const int64_t words = WordCount(tag);
 
     if (code == READ_COMMAND) {
-        // Truncated like the 16-bit field it fills, for any count the host gives.
+        // One word for a bit tag. For other tags, truncated like the 16-bit field it fills,
+        // for any count the host gives.
         PutWordBigEndian(static_cast<uint32_t>(words - 1), body + 4);
         return kReadCommandBytes;
     }
 
     if (bitWrite) {
         // The value is shifted as it stands, not reduced to 0 or 1 first.
-        PutWordBigEndian(static_cast<uint32_t>(tag.values[1]) << tag.bit, body + 4);
+        PutWordBigEndian(static_cast<uint32_t>(*FirstValue(tag)) << tag.bit, body + 4);
         body[6] = kBitMasks[tag.bit][0];
         body[7] = kBitMasks[tag.bit][1];
         return kBitWriteBytes;
     }
 
     int length = kBodyHeaderBytes;
-    if (words == 1) {
-        PutWordBigEndian(tag.values[1], body + length);
+    const uint16_t *values = FirstValue(tag);
+    for (int64_t i = 0; i < words; ++i) {
+        PutWordBigEndian(values[i], body + length);
         length += 2;
-    } else {
-        for (int64_t i = 0; i < words; ++i) {
-            PutWordBigEndian(tag.values[i], body + length);
-            length += 2;
-        }
     }
     body[length++] = kEndMarker;
     body[length++] = kEndMarker;
@@ -130,6 +147,7 @@
         return length == kWriteReplyBytes && body[0] == WRITE_REPLY && body[1] == sequence ? 1 : 0;
     }
     if (code == READ_COMMAND) {
+        // Truncated to 16 bits like the command's field; a bit tag's reply carries one word.
         const auto words = static_cast<uint16_t>(WordCount(tag));
         return length == 2 * words + kBodyHeaderBytes && body[0] == READ_REPLY &&
                        body[1] == sequence
@@ -144,19 +162,10 @@
     // Never past the accepted reply, whatever the count says.
     const int32_t available = length > kBodyHeaderBytes ? (length - kBodyHeaderBytes) / 2 : 0;
     const uint8_t *data = body + kBodyHeaderBytes;
-    if (words == 1) {
-        if (available < 1) {
-            return;
-        }
-        uint16_t word = static_cast<uint16_t>(data[0] << 8 | data[1]);
-        if (tag->type == kBitType) {
-            word = static_cast<uint16_t>(BitInRange(*tag) ? (word >> tag->bit) & 1 : 0);
-        }
-        tag->values[1] = word;
-        return;
-    }
+    uint16_t *values = FirstValue(*tag);
     for (int32_t i = 0; i < words && i < available; ++i) {
-        tag->values[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        const auto word = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        values[i] = IsBitTag(*tag) ? BitOf(*tag, word) : word;
     }
 }
 
